When loading stops at text that is not a number, the reported stop line counts line feeds only. In an input whose lines end in a lone carriage return, the report therefore always says line 1, however far loading got, although the quoted text already ends at a carriage return. The stop line should count a lone carriage return as a line end, and a carriage return followed by a line feed as one end, wherever the input is split between reads. The number must lead the user to the right place. Inputs that use only line feeds, or only the pair, must keep the line numbers they get today.

The stop line is the part of the load report that tells a user where to look, and `report_stop` computes it as `input.lines_passed` plus the line ends between the start of `input_buffer` and `stop`, plus one. Both terms come from `line_ends`, which compares each byte with `'\n'` and nothing else. A carriage return contributes nothing to the sum.

The same report already treats a carriage return as the end of a line elsewhere. The loop that measures the quoted text halts at `'\n'` or at `'\r'`. So for an input with lone carriage returns, the text is cut at the right place while the line number beside it ignores every one of those ends. The two halves of one message disagree about what a line is, and the number is the half that is wrong.

Take the input `0.0 1.0\r0.1 2.0\rend`. Loading stores two samples and stops at `end`. The 16 bytes before it hold no line feed, so the present code reports 0 + 0 + 1, which is line 1. With carriage returns counted there are two ends before `end`, and the report says line 3. With `\r\n` in place of each `\r`, the present code finds two line feeds and says 3, and the new count must also give 3, not 5.

That second case rules out simply counting both bytes. The pair has to be one end, so I can either count a carriage return unless a line feed follows, or count every carriage return and skip a line feed that comes right after one. The first rule looks ahead, and the byte after the last one in the buffer may not have been read yet. The second rule looks back only, at a byte that has certainly been read, so I take that one and put it in a small function, `ends_line`.

Looking back has its own boundary problem. `read_more` counts the bytes up to `unread.cursor` and then moves the rest to the front of the buffer, so the byte before the new front is lost. If the buffer ends exactly between the carriage return and the line feed, a count that forgets this would see a line feed with no predecessor and report one line too many. `InputFile` therefore keeps `last_passed`, the last byte that has left the buffer, and `line_ends` receives it as `previous`.

`last_passed` has to be taken before the `memmove`, and only when at least one byte is leaving. On the very first refill the cursor is at the start of the buffer, so nothing has passed and the field keeps its initial `'\0'`, which is neither kind of line end. If a later refill finds the cursor at the front, the remembered byte likewise stays valid, because the byte before the buffer has not changed.

The existing comment says a byte-by-byte count took a sixth of the loader's instructions, so I keep the sixteen-byte blocks. The first byte is judged alone against `previous`; after that, every byte has its predecessor in the buffer, and a second block loaded from `begin - 1` supplies all sixteen predecessors at once. A lane is still -1 at most once per block, since one byte cannot be both a carriage return and a line feed, so the limit of 255 blocks per sum still holds. The cost is one more load and a few more vector operations per block.

`read_more` and `report_stop` now both need the lines passed, the buffer start and the remembered byte together. I would rather have one helper, `lines_before`, combine them than repeat the three in two places, where one of them could be given the wrong predecessor. `read_more` stores its result as the new `lines_passed`, and `report_stop` adds one to it.

Some mixed inputs change too, and that follows from the rule. A stray carriage return inside a file of line feeds now counts as an end, and `\r\r\n` counts as two, where today it counts as one. This matches how the quoted text is already cut. The report is used by the main program, which probably prints the line number; whether any hint there passes that number to a tool that counts only line feeds still has to be checked.

Tests should pin the stop line for lone carriage returns, for line feeds and for pairs, the last two with unchanged numbers. The range before the stop should exceed 16 bytes in some of them, because the first byte is handled alone and a full block is reached only from 17 bytes on. Loading through `read_time_history_in_chunks` with a small chunk size should place a pair across the end of the buffer and still give the same line as a single read. Blank lines made of consecutive carriage returns are worth a case as well, since each of them must count.

@@ -26,6 +26,7 @@
   bool ended;
   bool read_failed;
   std::int64_t lines_passed;  // line ends in the bytes scanned and moved out
+  char last_passed;           // the last of those bytes, '\0' before there is one
 };
 
 // The bytes read and not yet scanned: `cursor` to `end`, in input_buffer.
@@ -36,35 +37,61 @@
   const char* end;
 };
 
-// Counts line ends sixteen bytes at a time: a byte-by-byte count took a
-// sixth of the loader's instructions. Each comparison gives -1 in the lanes
-// that hold one; the lanes are summed for up to 255 blocks, all a lane can
-// count, before they are added up.
-std::int64_t line_ends(const char* begin, const char* end) {
+// Whether `byte` ends a line, `previous` being the byte before it. A line
+// feed does, and so does a carriage return; the two together are one end,
+// counted at the carriage return. This looks back and never ahead, because
+// the byte after the last one in the buffer may not have been read yet.
+bool ends_line(char byte, char previous) {
+  return byte == '\r' || (byte == '\n' && previous != '\r');
+}
+
+// Counts the bytes from `begin` to `end` that end a line, as ends_line tells,
+// sixteen at a time: a byte-by-byte count took a sixth of the loader's
+// instructions. `previous` is the byte that came before `begin`, which the
+// buffer may no longer hold. Each block is compared along with the block one
+// byte back, giving -1 in the lanes that end a line; the lanes are summed
+// for up to 255 blocks, all a lane can count, before they are added up.
+std::int64_t line_ends(const char* begin, const char* end, char previous) {
   typedef unsigned char Block __attribute__((vector_size(16)));
   constexpr std::ptrdiff_t BLOCK = sizeof(Block);
   constexpr std::ptrdiff_t MOST_BLOCKS_PER_SUM = 255;
-  const Block line_end = Block{} + '\n';
-  std::int64_t count = 0;
+  const Block line_feed = Block{} + '\n';
+  const Block carriage_return = Block{} + '\r';
+  if (begin == end) return 0;
+  // The first byte goes alone: every later one has the byte before it in
+  // the buffer.
+  std::int64_t count = ends_line(*begin, previous);
+  ++begin;
   while (end - begin >= BLOCK) {
     const char* const stop = begin + std::min((end - begin) / BLOCK, MOST_BLOCKS_PER_SUM) * BLOCK;
     // Unsigned, so that a lane counts up to 255 by wrapping 0 - (-1).
     Block lanes = {};
     for (; begin < stop; begin += BLOCK) {
       Block block;
+      Block one_back;
       std::memcpy(&block, begin, sizeof block);
-      lanes -= reinterpret_cast<Block>(block == line_end);
+      std::memcpy(&one_back, begin - 1, sizeof one_back);
+      lanes -= reinterpret_cast<Block>((block == carriage_return) |
+                                       ((block == line_feed) & (one_back != carriage_return)));
     }
     for (int lane = 0; lane < BLOCK; ++lane) count += lanes[lane];
   }
-  for (; begin < end; ++begin) count += *begin == '\n';
+  for (; begin < end; ++begin) count += ends_line(*begin, begin[-1]);
   return count;
+}
+
+// The line ends in the whole input before `place`, which is in input_buffer.
+std::int64_t lines_before(const InputFile& input, const char* place) {
+  return input.lines_passed + line_ends(input_buffer, place, input.last_passed);
 }
 
 [[gnu::noinline]] Unread read_more(InputFile& input, Unread unread) {
   // The lines are counted as the bytes leave the buffer: a report of where
-  // loading stopped needs the line, and the buffer forgets.
-  input.lines_passed += line_ends(input_buffer, unread.cursor);
+  // loading stopped needs the line, and the buffer forgets. The last byte
+  // is kept too: when it is a carriage return, a line feed at the front of
+  // the next chunk belongs to the same line end.
+  input.lines_passed = lines_before(input, unread.cursor);
+  if (unread.cursor > input_buffer) input.last_passed = unread.cursor[-1];
   const std::size_t kept = static_cast<std::size_t>(unread.end - unread.cursor);
   std::memmove(input_buffer, unread.cursor, kept);
   char* filled = input_buffer + kept;
@@ -115,7 +142,7 @@
 // first bytes, up to the line's end.
 void report_stop(LoadReport& report, const InputFile& input, const char* stop, const char* end) {
   report.stopped_at_text = true;
-  report.stop_line = input.lines_passed + line_ends(input_buffer, stop) + 1;
+  report.stop_line = lines_before(input, stop) + 1;
   int length = 0;
   while (length < STOP_TEXT_ROOM && stop + length < end && stop[length] != '\n' &&
          stop[length] != '\r')
@@ -152,7 +179,7 @@
 bool read_time_history_in_chunks(TimeHistory& history, File input_file, int chunk_size,
                                  LoadReport& report) {
   InputFile input = {input_file, static_cast<std::size_t>(chunk_size) + MAX_NUMBER_TEXT, false,
-                     false, 0};
+                     false, 0, '\0'};
   input_buffer[0] = SENTINEL;
   Unread unread = {input_buffer, input_buffer};
   report = {};
